EditorSelectionState::decode accepts selectionChanged payloads that describe an impossible selection. A negative position, a line, column or heading level below 1, a "to" that lies before "from", and an "empty" of true on a selection that covers a range all come back as a normal state, so the editor acts on values that cannot be right.

Such a payload should be refused with the same dataCorrupted error as other bad payloads, even when a later repeat of the key corrects the number. The detail should say which value is wrong. Selections that make sense must decode as they do today.

The decode checks two things about a payload: that the JSON has the right types, and that all eight required keys were seen. For the numbers, the type check is readInteger, which accepts any whole value that fits a signed 64-bit integer. Nothing asks whether the value makes sense for the field it lands in, so state.from, state.to, state.line, state.column and state.headingLevel take whatever arrives.

Take a complete payload with "from" 9, "to" 3 and "empty" false. Each read succeeds, every required bit is set, found equals allRequired, and the caller gets a selection that ends before it starts. A payload with "from" -4 or "headingLevel" 0 passes the same way. The mask only records that a key was present, so it cannot catch any of this. Code that computes to - from, or shows the line and column, probably trusts the struct, and the fault would then surface far from the payload that caused it.

The lower limits follow from the struct. Its defaults describe a page that has reported nothing yet: from and to are 0, while line and column are 1. So positions count from 0 and lines and columns count from 1. headingLevel has no numeric default because it is optional, but a heading level below 1 has no meaning, so 1 is its limit too. I keep these as named constants, so each read states which limit it applies.

The check on a single number belongs where the number is read. A small helper, readIntegerAtLeast, calls readInteger and throws dataCorrupted if the result is below the limit. The loop variable key already holds the name of the member at that point, so passing it in lets the detail name the field, the value and the limit. For "from" -4 the detail reads "selectionChanged has from = -4, expected at least 0". The alternative is one block of five comparisons after the loop, but that would have to spell the key names again and treat the optional heading level separately.

The relation between from and to cannot be checked during the loop. JSON members have no fixed order, and if "to" arrives first, state.from still holds its default. That comparison therefore has to wait until the loop is done. It also has to come after the completeness test. Otherwise a payload with "from" 9 and no "to" would be compared against the default 0 and reported as reversed, when the real fault is the missing key. With the range check after the mask check, that payload still fails as "selectionChanged is incomplete".

With the new check, "from" 9 and "to" 3 throws with the detail "selectionChanged ends at 3 but starts at 9". Equal values pass, because a caret has from equal to to. The comparison is strictly less-than for that reason. This does assume that the page sends the lower end as "from" even when the user drags backwards; the two names suggest so, but it is worth confirming in the page's script.

The empty flag can contradict the range as well. If to is greater than from, the selection covers something, and an "empty" of true is false on its face. For "from" 2, "to" 7 and "empty" true, the present code returns a state that calls itself empty while spanning five positions; the new code throws. I do not refuse the reverse case, where "empty" is false and both ends are equal. One pair of ends describes a single span, and a selection could consist of more than that, so equal ends do not prove the flag wrong.

I also set no upper limits. The decoder does not know the document's length, so it cannot judge a large position, and nothing in the payload says how many heading levels the page supports. Refusing a level that the page really uses would lose a valid report, which is worse than passing it on. The null handling of headingLevel stays as it is: the field is reset, skipNull consumes a null, and only a real number reaches the limit check.

Two side effects of checking during the read deserve a mention. If a key is repeated, an out-of-range first value now fails even when a later one is fine, whereas today the later value simply wins. I accept that, because a payload containing such a number is already suspect. Likewise, a payload that is both incomplete and out of range now reports the bad number, since the read comes before the mask test. The error is dataCorrupted in both cases, so a caller that handles JSONCodingError needs no new handling.

The description at the top of the file says that the decode throws unless the reader finishes cleanly and every required bit is set. That would no longer be the full condition, so it has to mention the limits and the range as well. The header's promise that decode throws JSONCodingError remains accurate without any change.

Tests should pin the borders on both sides. Positions 0 and 0 with line 1 and column 1 decode, while -1 for a position and 0 for line, column or heading level throw. A reversed range should throw with "to" placed before "from" and also after it, and a valid range with "to" first should still decode. A range with "empty" true throws, a null heading level still gives an empty optional, and a missing "to" next to a positive "from" still reports an incomplete payload.

@@ -2,8 +2,9 @@
  * Decodes the page's selectionChanged payload into an EditorSelectionState. It starts from the
  * struct's defaults and overwrites a field for each key it recognizes. Eight keys are required and
  * tracked as bits of one mask. The heading level and the six style strings are optional, where
- * null clears the field, and unknown keys are skipped. The decode throws unless the reader
- * finishes cleanly and every required bit is set.
+ * null clears the field, and unknown keys are skipped. Each number is checked against the lowest
+ * value its field can have as it is read. The decode throws unless every number passes, the reader
+ * finishes cleanly, every required bit is set, and the range agrees with itself and with "empty".
  */
 #include "Features/Editor/Bridge/EditorSelectionState.h"
 
@@ -27,6 +28,45 @@
     allRequired = (1u << 8) - 1,
 };
 
+// The lowest value of each number. Positions, lines and columns start where the defaults of
+// EditorSelectionState do; heading levels start at 1.
+constexpr qint64 lowestPosition = 0;
+constexpr qint64 lowestLine = 1;
+constexpr qint64 lowestColumn = 1;
+constexpr qint64 lowestHeadingLevel = 1;
+
+// Reads the integer of the member `key` and throws when it is below `lowest`.
+qint64 readIntegerAtLeast(JSONReader &reader, qint64 lowest, const QString &key)
+{
+    const qint64 value = reader.readInteger();
+    if (value < lowest) {
+        throw JSONCodingError::dataCorrupted(
+            QStringLiteral("selectionChanged has %1 = %2, expected at least %3")
+                .arg(key)
+                .arg(value)
+                .arg(lowest));
+    }
+    return value;
+}
+
+// Throws when the selection ends before it starts, or calls itself empty but covers a range.
+// Equal ends always pass: they are a caret when "empty" is true, and do not disprove a false.
+void requireConsistentRange(const EditorSelectionState &state)
+{
+    if (state.to < state.from) {
+        throw JSONCodingError::dataCorrupted(
+            QStringLiteral("selectionChanged ends at %1 but starts at %2")
+                .arg(state.to)
+                .arg(state.from));
+    }
+    if (state.empty && state.from < state.to) {
+        throw JSONCodingError::dataCorrupted(
+            QStringLiteral("selectionChanged is empty but covers %1 to %2")
+                .arg(state.from)
+                .arg(state.to));
+    }
+}
+
 // Null gives nullopt; any other value is read as a string.
 std::optional<QString> readOptionalString(JSONReader &reader)
 {
@@ -46,19 +86,19 @@
     reader.beginObject();
     while (reader.nextMember(key)) {
         if (key == u"from") {
-            state.from = reader.readInteger();
+            state.from = readIntegerAtLeast(reader, lowestPosition, key);
             found |= fromKey;
         } else if (key == u"to") {
-            state.to = reader.readInteger();
+            state.to = readIntegerAtLeast(reader, lowestPosition, key);
             found |= toKey;
         } else if (key == u"empty") {
             state.empty = reader.readBool();
             found |= emptyKey;
         } else if (key == u"line") {
-            state.line = reader.readInteger();
+            state.line = readIntegerAtLeast(reader, lowestLine, key);
             found |= lineKey;
         } else if (key == u"column") {
-            state.column = reader.readInteger();
+            state.column = readIntegerAtLeast(reader, lowestColumn, key);
             found |= columnKey;
         } else if (key == u"selectedText") {
             state.selectedText = reader.readString();
@@ -79,7 +119,7 @@
             // level empty.
             state.headingLevel.reset();
             if (!reader.skipNull())
-                state.headingLevel = reader.readInteger();
+                state.headingLevel = readIntegerAtLeast(reader, lowestHeadingLevel, key);
         } else if (key == u"codeBlockLanguage") {
             state.codeBlockLanguage = readOptionalString(reader);
         } else if (key == u"linkHref") {
@@ -101,6 +141,9 @@
     // "column", found is 255 - 16 = 239 and the decode fails.
     if (found != allRequired)
         throw JSONCodingError::dataCorrupted(QStringLiteral("selectionChanged is incomplete"));
+    // The members come in any order, so the range is compared only here, once both ends and
+    // "empty" are known to come from the payload and not from the defaults.
+    requireConsistentRange(state);
     return state;
 }
 
